When a settings window opens beside the one that owns the application's name on the session bus, for example because that one is of another device root, it is not reachable under that name, even after the owner has closed. A later start for the same device then opens a duplicate. Let such a window take over the name once it becomes free, so that later starts and desktops reach it.

The program keeps one window per device root and display by letting the owner of `kApplicationId` answer `ActivateAction`. Today a start that isn't the owner calls `showInOther`, and where that gives false it opens its own window through `serve`. `serve` stores the window and runs the waiting tasks, but does nothing about the name. Take window A for root /a, which owns the name, and window B for root /b. When A closes, the name is free although B is still open. A third start for /b then probably takes the name itself and opens a second window for /b, which is what the name is meant to prevent.

D-Bus already has the needed mechanism: a connection may queue for a name, and the bus passes it on when the owner releases it or disconnects. I request it with `QueueService` at the end of `serve`, because only then is it certain that this start shows a window of its own. Queueing any earlier would be wrong, since a start that merely hands its page to the owner could inherit the name just before it exits. Watching for the owner to leave and then requesting the name would also work, but it leaves a gap in which another start can take the name. In the example, B now gets the name when A closes, and the third start's call reaches B, which can show the wanted page.

`isFirst_` needs care. If the owner has gone by the time `serve` runs, the request returns `ServiceRegistered` at once and `isFirst_` becomes true. If the request is queued, `isFirst_` stays false, even after the bus has passed the name on. The destructor therefore can't rely on `isFirst_` alone: it must also release the name, or the place in the queue, when `settings_` is set. `settings_` is also set in a start without a bus, so the destructor has to check `isConnected` before it uses the bus interface.

The same stale flag affects `showInOther`. The program asks `showInOther` first and calls `serve` only afterwards, so this doesn't arise in normal use. Still, a window that has inherited the name would send the call to itself. Comparing the name's owner with `baseService` prevents that, and the check runs only once `settings_` is set, so an ordinary start makes no extra bus call. While A is still open, B remains unreachable under the name, because a name has one owner at a time.

A test should use separate connections for A and B with different roots, serve both, destroy A, and then check that a third instance for /b gets true from `showInOther`. That call blocks, so B has to process its events meanwhile, probably in another thread or process. A second case should destroy B while it is still queued, then A, and check that the name is free.

@@ -5,6 +5,9 @@
  * showInOther to hand its wanted page to the owner. Calls that arrive before serve supplies the
  * window wait in waiting_ and run in order once it does. ActivateAction answers through a delayed
  * reply, which the queued task sends after the window has shown the page or refused it.
+ *
+ * A start that shows a window of its own beside the owner's queues for the name in serve. Once the
+ * owner is gone the bus passes the name on, and that window answers in its stead.
  */
 #include "apps/window/activation.h"
 
@@ -84,13 +87,18 @@
 }
 
 Activation::~Activation() {
-  // Only the instance that took the name gives it back.
-  if (isFirst_) bus_.interface()->unregisterService(kApplicationId);
+  // An instance that took the name gives it back. One that serves a window without having been first
+  // has the name by now or still queues for it; unregistering ends either.
+  if (bus_.isConnected() && (isFirst_ || settings_))
+    bus_.interface()->unregisterService(kApplicationId);
 }
 
 host::Outcome<bool> Activation::showInOther() {
   // The owner, or a start without a bus, has no other window to ask.
   if (isFirst_ || !bus_.isConnected()) return false;
+  // Nor has a window that queued for the name and has it by now: the call would reach itself.
+  if (settings_ && bus_.interface()->serviceOwner(kApplicationId).value() == bus_.baseService())
+    return false;
   auto call = QDBusMessage::createMethodCall(kApplicationId, applicationPath(), kInterface,
                                              "ActivateAction");
   call << kShow << QVariantList(wanted_.begin(), wanted_.end()) << platformData();
@@ -112,6 +120,14 @@
   // exchange empties waiting_ before the tasks run, so each queued task runs once, and later calls
   // go straight through because settings_ is now set.
   for (const auto& task : std::exchange(waiting_, {})) task();
+  if (isFirst_ || !bus_.isConnected()) return;
+  // This window stands beside the owner's. From the queue it gets the name as soon as the owner
+  // gives it up or ends, so that later starts find this window instead of opening another.
+  const auto taken = bus_.interface()->registerService(kApplicationId,
+                                                       QDBusConnectionInterface::QueueService);
+  // The owner may have gone since the constructor asked; then the name is taken at once. While the
+  // request is queued isFirst_ stays false, also after the bus has passed the name on.
+  isFirst_ = taken.value() == QDBusConnectionInterface::ServiceRegistered;
 }
 
 void Activation::answer(const std::function<void()>& task) {
